The keychain promises that an item is durable once `add` returns success, but a power loss can still undo that. Directories made on first use are never synced into their parents, and the connection runs at a synchronous level that does not sync the removal of the rollback journal, which is the commit itself. A credential reported as saved could then be missing after the restart.

Opening the store should put its path safely on disk, and commits should survive power loss. If either guarantee cannot be established, opening should fail with `kIo`. Unsafe or unopenable stores keep answering `kNotAvailable`.

The header of the keychain says that an added item is committed durably before `add` returns success. The comment at the top of this file claims slightly less: a crash of the writer leaves each item whole or absent. I want the stronger promise to hold when the machine loses power, and the present code misses it in two places, both of which concern directory entries and not file contents.

The first place is the walk in `open_directory`. It calls `mkdirat` for each step, accepts `EEXIST`, and goes straight on to `openat`. Nothing syncs the parent. On Linux a new directory is an entry in its parent, and that entry may stay in memory for a while after `mkdirat` returns. SQLite knows nothing of the steps above the database. It probably syncs the directory that holds its journal, but it has no reason to sync `/` or `/Library`.

The second place is `PRAGMA synchronous=FULL` next to `PRAGMA journal_mode=DELETE`. In DELETE mode the transaction commits when the journal is unlinked. FULL syncs the journal and the database, but not the directory after that unlink. If power fails just then, the journal can reappear on restart, SQLite takes it for the trace of an interrupted write, and it rolls the finished transaction back. SQLite documents the EXTRA level for exactly this case: it adds the directory sync after the unlink.

Take a machine without `/Library`. Today the walk creates `Library` in `/` and `Keychains` in `Library`, the database is created, and an `add` answers `kSuccess`, which is 0. If power fails before the kernel writes `/` back, the whole tree can be gone. The next open builds an empty store, and `copy` for the same key answers `kItemNotFound`, -25300. With the new code, `/` is synced before the walk goes into `Library`, and `Library` before it goes into `Keychains`, so the path is on disk before SQLite opens the file.

The helper program stores its credentials through this class, so a lost item is more than a lost cache entry. The caller has been told that the value is saved and may act on that. This is why I prefer to refuse to open the store over carrying on with a weaker guarantee.

For the directories I sync the parent on every open, even when `mkdirat` says `EEXIST`. Syncing only after a successful `mkdirat` looks cheaper, but it leaves a hole: a process can make the directory and be killed before it syncs, and the next process would find the step present and assume that it is safe. The cost is three directory syncs per open, one each for `/`, `Library` and `Keychains`, and they should be cheap when nothing is pending.

The last of these syncs belongs in `prepare_file`, after the database file has been opened with `O_CREAT` and has passed its checks. It covers the entry of a newly created `System.sqlite`. It also settles the removal of a journal whose writer was killed between the unlink and its sync, so that an item which this process can read does not vanish later because of that older writer.

`fsync` needs some care with its errors. It can be interrupted, so `EINTR` is retried. A read-only root image may offer no sync for directories and answer `EINVAL` or `EROFS`. Today such a machine works if `/Library` already exists, and it should go on working, so I accept those two errors. Any other error, such as `EIO`, means that the entry may not be on disk, and the open has to fail.

That failure needs a fitting status. `prepare_file` returns a bool today, and `system` turns false into `kNotAvailable`, which the header describes as a store that cannot be opened or is unsafe. A failed sync is neither; it is what `kIo` describes. I therefore let the walk return `std::expected<Descriptor, Status>` and let `prepare_file` return a `Status`. The existing refusals, whether for a link in the path, a wrong owner, loose permissions or a second hard link, keep answering `kNotAvailable`. If `fsync` on `/` gives `EIO`, the present code never finds out and goes on, while the new code answers -36.

For the connection, changing the word FULL to EXTRA would nearly do, but the pragmas have an awkward property. `sqlite3_exec` reports only errors, and a journal mode that SQLite could not change may come back as a row holding the old mode, with `SQLITE_OK`. The present code passes no callback, so it would miss that. I take the two pragmas out of `kSchema` and pair each with the query that reads it back and the text it must answer: `delete` for the journal mode and `3` for the synchronous level. At FULL the second query answers `2`, so a connection still at the present level would be refused.

I considered keeping FULL and syncing the directory by hand after each insert. That would repeat inside this class what SQLite already does at the right moment, and it would leave out the transaction that creates the table. With EXTRA in force before `kSchema` runs, the creation of the table is covered in the same way as an insert. The settings also have to be applied on every open, since the synchronous level belongs to the connection and is not stored in the file. The journal mode stays DELETE, so the database format does not change.

One consequence should be understood. With EXTRA, SQLite probably reports an error when the directory sync after the unlink fails, although the row is then already in the file. A caller would see a failed `add`, and a retry could find a duplicate. I think that is the honest answer, because success would claim a durability that nobody has confirmed. It also means that a writable file system which cannot sync directories at all would probably refuse additions; I know of no common Linux file system where that matters.

The order inside `system` matters too. The extended result codes are switched on first, then both settings are applied and checked, and only then does the table get created. The query statement has to be finalized before the next pragma runs, because an unfinished statement can keep a read open. The `Statement` owner takes care of that when the helper returns.

Ordinary tests cannot cut the power, but they can pin down the rest. The store should open on a machine without `/Library` and again once everything exists. A database left in WAL mode with no other user should open and be back in `delete` mode afterwards. The unsafe layouts should still give `kNotAvailable`. An injected `EIO` from `fsync` should give `kIo`, and a system call trace can confirm that `/` is synced before `Library` is opened and that the directory is synced after the journal is unlinked.

@@ -1,9 +1,11 @@
 // The System keychain as one SQLite database, readable and writable by root
 // only, in a directory that only root can change. Every change is a
 // transaction with a rollback journal and synchronous writes, so a crash of
-// the writer at any point leaves each item either whole or absent. SQLite's
-// memory holds the values it reads and writes, so it is all wiped as it goes
-// back to the heap.
+// the writer at any point leaves each item either whole or absent. A change
+// counts as made only once the directory entries it rests on are on the disk
+// as well: the path to the database, and the removal of the journal, which is
+// what commits. SQLite's memory holds the values it reads and writes, so it is
+// all wiped as it goes back to the heap.
 #include "platform/keychain.hpp"
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sodium/utils.h>
 #include <sqlite3.h>
@@ -29,9 +33,23 @@
 constexpr const char *kPath = "/Library/Keychains/System.sqlite";
 constexpr std::size_t kMaxKeyBytes = 4096;
 
+// What a connection must have in force before it writes: the pragma that sets
+// it, the one that reads it back, and the answer that one must give.
+struct Setting {
+  const char *assign;
+  const char *query;
+  std::string_view in_force;
+};
+
+// Removing the journal commits, and only EXTRA (3) syncs the directory after
+// that. Under FULL a power loss could bring the journal back, and the next
+// open would undo a change already reported as made.
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode", "delete"},
+    {"PRAGMA synchronous=EXTRA", "PRAGMA synchronous", "3"},
+};
+
 constexpr const char *kSchema =
-    "PRAGMA journal_mode=DELETE;"
-    "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS generic_passwords ("
     " service TEXT NOT NULL,"
     " account TEXT NOT NULL,"
@@ -77,28 +95,54 @@
   return fstat(fd, &st) == 0 && st.st_uid == 0 && (st.st_mode & 022) == 0;
 }
 
+// Puts the entries of a directory on the disk. EINVAL and EROFS come from a
+// file system that offers no such sync, as a read-only root may: they are no
+// failure to write.
+bool sync_directory(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Enters one step below `parent`, making it when it is missing. The parent is
+// synced even when the step was there already: whoever made it may have died
+// before syncing it.
+std::expected<Descriptor, Status> enter(const Descriptor &parent, const char *step) {
+  if (mkdirat(parent.get(), step, 0700) != 0 && errno != EEXIST) return std::unexpected(kNotAvailable);
+  if (!sync_directory(parent.get())) return std::unexpected(kIo);
+  Descriptor entered(openat(parent.get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!entered || !only_root_writes(entered.get())) return std::unexpected(kNotAvailable);
+  return entered;
+}
+
 // Walks to the store's directory from "/" without following a link, making
 // missing steps; every step must be root's and closed to other writers, so
 // that the path cannot change under the database once checked.
-Descriptor open_directory() {
+std::expected<Descriptor, Status> open_directory() {
   Descriptor current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!current) return std::unexpected(kNotAvailable);
   for (const char *step : kDirectorySteps) {
-    if (!current) return current;
-    if (mkdirat(current.get(), step, 0700) != 0 && errno != EEXIST) return {};
-    current = Descriptor(openat(current.get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (current && !only_root_writes(current.get())) return {};
+    std::expected<Descriptor, Status> entered = enter(current, step);
+    if (!entered) return entered;
+    current = std::move(*entered);
   }
   return current;
 }
 
 // The database file must be root's own regular file, unreadable to others.
-bool prepare_file() {
-  Descriptor directory = open_directory();
-  if (!directory) return false;
-  Descriptor file(openat(directory.get(), kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Its directory is synced on every open, for the file's own entry and for the
+// removal of a journal whose writer died before syncing it.
+Status prepare_file() {
+  std::expected<Descriptor, Status> directory = open_directory();
+  if (!directory) return directory.error();
+  Descriptor file(openat(directory->get(), kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
-  return file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-         (st.st_mode & 077) == 0 && st.st_nlink == 1;
+  bool usable = file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+                (st.st_mode & 077) == 0 && st.st_nlink == 1;
+  if (!usable) return kNotAvailable;
+  return sync_directory(directory->get()) ? kSuccess : kIo;
 }
 
 struct Finalize {
@@ -112,6 +156,16 @@
   return Statement(statement);
 }
 
+// True when the setting is in force. SQLite may keep the old value without
+// calling that an error, so the answer to the query decides.
+bool apply(sqlite3 *db, const Setting &setting) {
+  if (sqlite3_exec(db, setting.assign, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  Statement query = prepare(db, setting.query);
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+  return answer != nullptr && setting.in_force == answer;
+}
+
 bool bind_text(sqlite3_stmt *statement, int index, std::string_view text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
@@ -130,12 +184,17 @@
 
 std::expected<Keychain, Status> Keychain::system() {
   if (geteuid() != 0) return std::unexpected(kAuthFailed);
-  if (!wipe_freed_memory() || !prepare_file()) return std::unexpected(kNotAvailable);
+  if (!wipe_freed_memory()) return std::unexpected(kNotAvailable);
+  if (Status prepared = prepare_file(); prepared != kSuccess) return std::unexpected(prepared);
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(kPath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   Keychain keychain(db);
   if (rc != SQLITE_OK) return std::unexpected(kNotAvailable);
   sqlite3_extended_result_codes(db, 1);
+  // Before the schema, so that the table's own creation is as durable as an item.
+  for (const Setting &setting : kSettings) {
+    if (!apply(db, setting)) return std::unexpected(kIo);
+  }
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(kIo);
   return keychain;
 }
